Make the console text that QemuMachine works on correct for more terminal control, and stop waiting for text from redoing all its work. Today a control sequence that ends in something other than a letter, such as ESC [ 3 ~, takes real text with it. ESC ( B leaves a stray B, and a doubled ESC leaves the rest of its sequence behind. Any of these can make WaitForText miss a message that is there. WaitForText also strips and searches the whole output again on each poll. Counts must still include output from earlier waits, and overlapping matches.

Everything a test learns from the serial console goes through Screen, which copies m_output and leaves out the terminal control. WaitForText relies on the same text, because it counts matches in whatever Screen returns. A mistake in the stripping therefore does more than make a failure message ugly. It can turn a message that the machine did print into a wait that runs until the deadline.

The present loop knows two shapes. After ESC [ it skips until isalpha accepts a character, and the for loop's own increment then drops that letter. After ESC and anything else it drops exactly one more character. That is right for ESC [ 2 J and for ESC c, the two sequences its comments describe, but terminal control has more forms than these.

The first gap is the end of an ESC [ sequence. Its final byte may be anything from '@' to '~', and letters are only part of that range. Take the output ESC [ 3 ~ followed by "Press a key". The present loop skips the 3, then the tilde because it is not a letter, and then stops at the P, which it drops as if it were the final byte. Screen gives "ress a key", and WaitForText for "Press a key" with times equal to 1 counts 0. With the range as the rule, the tilde ends the sequence and the text comes out whole.

The second gap is a sequence with an intermediate byte, such as ESC ( B, which selects a character set. The present code drops ESC and the parenthesis and keeps the B. If that sequence falls between "Pre" and "ss", the result is "PreBss" and a search for "Press" finds nothing. Bytes from space to '/' have to be treated as announcing at least one more byte, and the first byte outside that range closes the sequence.

The third gap is ESC followed directly by another ESC. The one-character rule consumes the second ESC, so ESC ESC [ 2 J leaves "[2J" in the text. It is simplest to say that an ESC always begins a sequence, whatever came before it. That rule also covers an ESC that interrupts a half-sent sequence, which is how terminals usually treat it.

The other weakness is in how WaitForText uses the text. On each pass it calls Screen, which walks the whole of m_output again, and then Count searches the result from the first character. Read waits up to 50 ms for the first bytes and returns as soon as there are some, so a chatty machine causes many passes. The work of each pass grows with all the output so far, although only the latest bytes are new.

Both problems have the same answer, which is a small state machine that takes bytes as they arrive and remembers where it is inside a sequence. I put it in the unnamed namespace as ScreenText, with Feed to give it bytes and Text to look at the result. Its state must survive between calls. The present code can ignore split sequences because it starts over each time, but once only the new bytes are read, a Read may end after ESC [ 2 and the J may come with the next one.

Keeping one such object as a member of QemuMachine would avoid even the first pass over old output, but that means changing the class declaration, and m_output is also filled by WaitForExit. I prefer to leave the class as it is. Screen builds a fresh ScreenText, feeds it m_output and returns the text, while WaitForText holds one for the length of the call. Both then use the same rules, so a message that the wait finds is also what the failure output shows.

Each wait has to begin with everything already in m_output. The boot test waits for a text once, presses a key and then waits for the same text with times equal to 2, so the first appearance must count in the second call. Starting the fed position at 0 in each call gives that, and the cost is one full pass per wait instead of one per poll.

Counting needs the same care. Count becomes CountNew, which takes the position to start from and moves it forward. After a hit it resumes one past the start of that hit, so overlapping matches still count: "aa" in "aaa" gives 2 and leaves the position at 2. When another "a" arrives, the search finds one more, and the total of 3 is what a full search of "aaaa" gives.

When no further hit is found, the position cannot simply jump to the end of the text, because the tail may hold the beginning of the message. It can only skip starts where the needle already had room to fit and did not match, which makes the next start haystack.size() - needle.size() + 1. Suppose the text is "Press a" and the needle is "Press a key". The text has 7 characters and the needle 11, so the position stays at 0, and the match is found once " key" arrives. The size comparison also keeps the unsigned subtraction from wrapping.

The control flow of WaitForText should not change. It checks the count before the deadline, so text that is already there succeeds even with no time left. When Read reports that stdout is closed, one more count decides, because that last Read may still have appended something. I put feeding, counting and the comparison in one lambda, so both checks do exactly the same thing. The cast of times to std::size_t stays as well.

For ESC [ sequences that end in a letter and contain no other byte from '@' to '~', the result is the same as before, and so it is for an unfinished sequence at the end of the output, which is still left out. The wider range has one consequence: a second '[' directly after ESC [ now closes the sequence, where the loop used to run on to a letter. That follows the general form of these sequences, and I accept it. I leave string sequences such as ESC ] alone, so they still lose only ESC and one character. Swallowing them up to a terminator could hide the rest of the console if the terminator never came, which is a poor trade for a test helper.

Tests should pin down the four shapes through Screen: a letter ending, the tilde ending, ESC ( B and a doubled ESC. They should also cover a sequence and a message that each arrive in two reads, and a second wait that counts a match from before it. The existing boot tests probably exercise only the letter endings and ESC c, so they should behave as they do now. The comment that says Screen strips escapes on each call also has to change, since WaitForText no longer goes through Screen.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qemumachine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -15,16 +17,24 @@
 // ChildProcess. Start writes the serial-console port file, builds the command line and records
 // where the log and report go, so Log and Report make sense only after it. WaitForText,
 // WaitForExit and PressKey all use the same child, and what is read piles up in m_output, from
-// which Screen strips escapes on each call. Accelerator picks kvm or tcg once per process, using a
-// cache file keyed by boot id.
+// which ScreenText takes the terminal control: all of it for Screen, piece by piece as it arrives
+// in WaitForText. Accelerator picks kvm or tcg once per process, using a cache file keyed by boot
+// id.
 constexpr const char* kQemu = "qemu-system-i386";
 
-std::size_t Count(const std::string& haystack, const std::string& needle) {
+// Counts the hits that start at `from` or later, and moves `from` to where the search has to go on
+// once the haystack has grown.
+std::size_t CountNew(const std::string& haystack, const std::string& needle, std::size_t& from) {
     std::size_t n = 0;
     // Each search resumes one past the last hit, so overlapping matches count: "aa" in "aaa"
     // counts 2.
-    for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) {
+    for (auto at = haystack.find(needle, from); at != std::string::npos; at = haystack.find(needle, from)) {
         ++n;
+        from = at + 1;
+    }
+    // The tail too short for the needle may be the start of a hit, so it is searched again.
+    if (haystack.size() >= needle.size()) {
+        from = std::max(from, haystack.size() - needle.size() + 1);
     }
     return n;
 }
@@ -34,6 +44,59 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The text of a serial console without its terminal control. Feed takes the bytes as they come:
+// the state outlives the call, so a sequence may be split between two of them.
+class ScreenText {
+public:
+    void Feed(std::string_view bytes) {
+        for (const char c : bytes) {
+            Take(c);
+        }
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    enum class State { Plain, Escape, Intermediate, Parameters };
+
+    void Take(char c) {
+        // ESC starts a sequence anew, also in the middle of another one.
+        if (c == '\x1b') {
+            m_state = State::Escape;
+            return;
+        }
+        const bool intermediate = c >= ' ' && c <= '/';
+        switch (m_state) {
+        case State::Plain:
+            m_text += c;
+            break;
+        case State::Escape:
+            // Any character but '[' and the intermediates ends the sequence, as in ESC c.
+            if (c == '[') {
+                m_state = State::Parameters;
+            } else {
+                m_state = intermediate ? State::Intermediate : State::Plain;
+            }
+            break;
+        case State::Intermediate:
+            // ESC ( B: the first byte that is no intermediate is the last of the sequence.
+            if (!intermediate) {
+                m_state = State::Plain;
+            }
+            break;
+        case State::Parameters:
+            // ESC [ 2 J or ESC [ 3 ~: the final byte need not be a letter.
+            if (c >= '@' && c <= '~') {
+                m_state = State::Plain;
+            }
+            break;
+        }
+    }
+
+    State m_state = State::Plain;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -76,14 +139,24 @@
 
 bool QemuMachine::WaitForText(const std::string& text, int times, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Counts over the whole screen each time, since Screen rebuilds it from all output.
-    while (Count(Screen(), text) < static_cast<std::size_t>(times)) {
+    ScreenText screen;
+    std::size_t fed = 0;
+    std::size_t from = 0;
+    std::size_t found = 0;
+    // The first call takes all that earlier waits have read, each later one only what is new.
+    const auto enough = [&] {
+        screen.Feed(std::string_view(m_output).substr(fed));
+        fed = m_output.size();
+        found += CountNew(screen.Text(), text, from);
+        return found >= static_cast<std::size_t>(times);
+    };
+    while (!enough()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         // Read returns false once qemu's stdout is closed; the last count then decides.
         if (!m_qemu.Read(m_output, std::chrono::milliseconds(50))) {
-            return Count(Screen(), text) >= static_cast<std::size_t>(times);
+            return enough();
         }
     }
     return true;
@@ -98,26 +171,9 @@
 }
 
 std::string QemuMachine::Screen() const {
-    // Drop the BIOS's terminal control: ESC c, and ESC [ parameters letter.
-    std::string screen;
-    for (std::size_t i = 0; i < m_output.size(); ++i) {
-        if (m_output[i] != '\x1b') {
-            screen += m_output[i];
-            continue;
-        }
-        // ESC [ 2 J: skips ESC and '[', then the parameters up to the letter, and the for loop's
-        // ++i drops the letter.
-        if (i + 1 < m_output.size() && m_output[i + 1] == '[') {
-            i += 2;
-            while (i < m_output.size() && !std::isalpha(static_cast<unsigned char>(m_output[i]))) {
-                ++i;
-            }
-        } else {
-            // Any other escape drops ESC and the one character after it, as in ESC c.
-            ++i;
-        }
-    }
-    return screen;
+    ScreenText screen;
+    screen.Feed(m_output);
+    return screen.Text();
 }
 
 std::string QemuMachine::Log() const {
